The test that compares label prints with a reference stream fed line by line always prints three copies with the skips 2 and 0, and none of its label lines holds a printer control sequence. A fault that appears only with one copy, with a missing or long blank run, or next to an ESC sequence can pass it unnoticed. Please widen that comparison to such prints. Please also spell out the exact bytes for lines where a sequence parameter is 13 or 10, since the reference shares the stream code and could repeat its mistake.

The comparison test prints each text through `PrintCommands` into a fresh memory printer and compares the result with what `referenceStream` returns. Its value lies in the two sides sending the same lines in different portions. The reference makes one call per line, while the real print may hand several lines to the stream as one item. The test is only as good as the shapes of print it tries, and at present it tries very few.

The shape is fixed in two places. `setSkips(2, 0)` runs for every case, and the calls at the end are `PrintTwoPartLabels(3)` and `PrintStandardLabels(3)`. The expectation repeats these numbers as `3, 2, 0`, with a comment warning that they have to change together. So each text is printed in two ways, standard and two-part, and the two-part print always has three blank lines after the first part and one after the second.

That matters because of how `LabelPrinter` is declared. It has a function for the tail of a part, described as its blank lines where they are few and otherwise nothing, and it has separate functions for sending a part with its blank run. A long run, a short run and no run at all therefore probably take different routes to the stream. With skips 2 and 0 both runs are short, so the comparison probably covers only one of those routes.

The number of copies is a similar matter. The first copy is the one that may start in a column left over from the font menu, and it has its own function, `sendFirstCopyPart`. Three copies cover the first copy and its successors together, but a print that stops after the first copy is never compared. A single copy costs almost nothing to add and shows whether the end of the job depends on a later copy having been sent.

The other gap is in the texts. `PrinterStream` documents that a control sequence takes no column and is never split, and that a parameter of 13 or 10 is no line end. A label line may contain such bytes, yet no text in the comparison has one. Code that looks at a block of joined lines could easily take that 13 for a carriage return, or count the three bytes of the sequence as columns.

I describe the prints in a table, `referenceRuns`, and loop over it where the present code loops over `false` and `true`. Each row gives the kind of label, the number of copies and both skips. The alternative is to put skips and copies into `ReferenceCase` with defaults, but then each unusual text would meet only the shape written beside it. With a separate table, every text meets every shape, and a failure names both through the trace.

The table keeps the two present prints, standard and two-part with three copies and skips 2 and 0, so no existing comparison is lost. It adds both kinds with a single copy. For two-part labels it also adds no blank run at all, a run after only one of the parts, in both arrangements, and long runs from the skips 300 and 99. The rule is skip plus one lines, so those give 301 and 100 blank lines, while -1 gives none.

Take a two-part print of the text `Ann` starting in column 39. Today, each of its three copies has three lines of one space between the parts and one at the end. In the row with -1 and -1, the tenth line of one copy is followed directly by the first line of the next, so two copies of the tested text meet with only a CR LF between them. That adjacency does not occur in the comparison now, because one blank line always separates the copies.

For the sequences I use ESC `l` with one parameter, the same command as the set-up sequence. The text `Ann`, ESC, `l`, 13, `Smith` is 11 bytes long and is filled to 40. Three of those bytes belong to the sequence, which leaves 37 columns. After column 42 the line ends at 79, and after column 43 it would reach 80. These are the counterparts of the present rows at 39 and 40. An implementation that counts the sequence bytes would go wrong at column 42.

I also add a text with two zero bytes, which is what the punctuation filter leaves behind. The stream gives no column to control codes below 32, so this line has 38 columns and still ends at 79 when it starts in column 41. It is a cheap extra row, and it covers bytes that an ordinary print can produce without any typed control code.

The comparison has one inherent limit: both sides run through `PrinterStream`. If the stream itself followed the parameter 13 with an LF, the reference would do the same and the two texts would agree. For that reason I write a separate test whose expected bytes are built only from `wire`, `times` and the constants, with no second stream involved.

That test uses three lines: one with the parameter 13, one with the parameter 10, and one with a bare CR between `Ann` and `Smith`. The first two must go out exactly as filled. The third must gain an LF after its CR, because the stream follows every CR with LF. Five lines of 42 bytes plus that one LF make 211 bytes, and I assert this size first so that a wrong expectation is not blamed on the print. The contrast matters, since without the bare CR a stream that never completes line ends would pass as well.

The same test prints two standard and then two two-part copies, with the three special lines in a different order in the second part, so both parts are covered. It also checks that the buffer still holds the lines as typed, because the added LF belongs only to what is sent. All sequences in these texts are complete within their line. Whether a line that ends in a lone ESC should swallow its own line end is a question about the stream, and it belongs in the stream's own tests.

Finally, the comment about repeating the 3 copies and the skips 2 and 0 no longer applies, because the print and the reference both read the same row. The description at the top of the file gets a sentence about the wider comparison and the spelled-out sequences. The work grows from two prints per text to eight, and even the longest has only a few hundred blank lines per copy, so the run time should stay negligible.

@@ -5,7 +5,8 @@
  * text with one built from wire, lines and times. Loops that build a fresh target, stream and
  * PrintCommands for each pass still share the fixture's window, buffer and skips, so state carries
  * over between passes. Further tests add printer faults, a null target and a reference stream fed
- * line by line.
+ * line by line, for one and several copies and for absent, short and long blank runs. The bytes of
+ * lines that hold control sequences are also spelled out without such a stream.
  */
 #include "mainwin/print_commands.h"
 
@@ -226,6 +227,35 @@
   EXPECT_EQ(buffer.line(1).substr(0, 7), std::string(6, '\0') + " ");
 }
 
+// ESC "l" takes one parameter, and a parameter 13 or 10 is no line end: the line goes out as it is.
+// A bare CR does end the line and gets its LF. The expected bytes are spelled out here because the
+// reference stream further down would share a mistake of the stream.
+TEST_F(LabelPrinterTest, AParameter13Or10InsideALineIsNoLineEnd) {
+  const std::string parameter13 = "Ann\x1bl\rSmith";
+  const std::string parameter10 = "Ann\x1bl\nSmith";
+  const std::string bareCr = "Ann\rSmith";
+  setLines({parameter13, parameter10, bareCr, "", "", parameter10, bareCr, parameter13, "", ""});
+  // One blank line between the parts and none after the second.
+  setSkips(0, -1);
+  printStandard(2);
+  printTwoPart(2);
+
+  // The CR is byte 4 of the line, so the LF goes in right behind it.
+  const std::string bareCrWire = wire(bareCr).insert(4, "\n");
+  const std::string from =
+      wire(parameter13) + wire(parameter10) + bareCrWire + times(2, wire(""));
+  const std::string to = wire(parameter10) + bareCrWire + wire(parameter13) + times(2, wire(""));
+  // Five lines of 42 bytes and the one LF added.
+  ASSERT_EQ(from.size(), 211u);
+  ASSERT_EQ(to.size(), 211u);
+  EXPECT_EQ(shown(sent()), shown(SetUpBytes + times(2, from + Crlf) + SetUpBytes +
+                                 times(2, from + SpaceLine + to)));
+  // The LF is added on the way out only.
+  EXPECT_EQ(buffer.line(1), wire(parameter13).substr(0, 40));
+  EXPECT_EQ(buffer.line(2), wire(parameter10).substr(0, 40));
+  EXPECT_EQ(buffer.line(3), wire(bareCr).substr(0, 40));
+}
+
 // The skips are 16-bit values, but the expected line counts are wider because 32767 + 1 no longer
 // fits into 16 bits.
 struct SkipCase {
@@ -426,6 +456,27 @@
   int column;  // left on the printer line by an earlier command
 };
 
+// A way to print each ReferenceCase. The skips decide how many blank lines follow a part, and so
+// what can be joined with it into one item; a single copy has no later copy to follow it. A
+// standard print takes no notice of the skips.
+struct ReferenceRun {
+  const char* what;
+  bool twoPart;
+  std::int16_t copies;
+  std::int16_t skipBefore, skipAfter;
+};
+
+const ReferenceRun referenceRuns[] = {
+    {"standard, one copy", false, 1, 2, 0},
+    {"standard, three copies", false, 3, 2, 0},
+    {"two-part, one copy", true, 1, 2, 0},
+    {"two-part, three copies", true, 3, 2, 0},
+    {"two-part, no blank run", true, 3, -1, -1},
+    {"two-part, a blank run between the parts only", true, 3, 0, -1},
+    {"two-part, a blank run after the second part only", true, 3, -1, 0},
+    {"two-part, long blank runs", true, 3, 300, 99},
+};
+
 // Builds the expected bytes with one printLine call per line, after sending the same leading text
 // so that the column starts at the same place. labelLines must hold ten lines already filled to 40
 // bytes, 0 to 4 for the first part and 5 to 9 for the second. The job is ended before the text is
@@ -467,10 +518,18 @@
       {"the font menu left no room", "Ann", 40},
       {"the font menu left one column", "Ann", 79},
       {"a CR and no room", "\rAnn", 70},
+      {"a parameter 13 inside a line", "Ann\x1bl\rSmith", 0},
+      {"a parameter 10 inside a line", "Ann\x1bl\nSmith", 0},
+      // The three bytes of the sequence take no column, so the line has 37: after column 42 it
+      // ends at 79, after column 43 it would reach 80.
+      {"a control sequence and just enough room", "Ann\x1bl\rSmith", 42},
+      {"a control sequence and no room", "Ann\x1bl\rSmith", 43},
+      // Zero bytes, as the punctuation filter leaves them, take no column either: 41 + 38 is 79.
+      {"zero bytes and just enough room", std::string("St\0 Ann\0s", 9), 41},
   };
   for (const auto& c : cases) {
-    for (bool twoPart : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (twoPart ? ", two-part" : ", standard"));
+    for (const auto& run : referenceRuns) {
+      SCOPED_TRACE(std::string(c.what) + ", " + run.what);
       MemoryPrinterTarget fresh;
       PrinterStream freshStream{&fresh};
       PrintCommands p{main, buffer, skips, freshStream, speaker, [this] { return readClock(); }};
@@ -482,19 +541,19 @@
         t.resize(40, ' ');
         texts.push_back(t);
       }
-      setSkips(2, 0);
+      setSkips(run.skipBefore, run.skipAfter);
       const std::string before(static_cast<std::size_t>(c.column), 'F');
       // Sent through the same stream without ending the job, so the label print starts in column
       // c.column. These bytes are therefore part of the compared text as well.
       freshStream.print(before);
-      if (twoPart) {
-        p.PrintTwoPartLabels(3);
+      if (run.twoPart) {
+        p.PrintTwoPartLabels(run.copies);
       } else {
-        p.PrintStandardLabels(3);
+        p.PrintStandardLabels(run.copies);
       }
-      // The last three arguments repeat the 3 copies and the skips 2 and 0 set above, and have to
-      // change with them.
-      EXPECT_EQ(shown(fresh.text()), shown(referenceStream(before, texts, twoPart, 3, 2, 0)));
+      const std::string expected = referenceStream(before, texts, run.twoPart, run.copies,
+                                                   run.skipBefore, run.skipAfter);
+      EXPECT_EQ(shown(fresh.text()), shown(expected));
     }
   }
 }
